With vsync on, frames are meant to be held to the display's refresh. On a machine without a graphics card, and with a renderer that cannot wait for the blank, nothing holds them: each frame is shown the moment it arrives, so a caller that relies on vsync for its pace runs as fast as the processor allows. Please have present() hold frames to about the refresh rate of the window's display in these cases as well. Frames must not wait when vsync is off, or when the display does not tell its refresh rate.

The vsync request reaches SDL in one place only, the flags of the first SDL_CreateRenderer call in createRenderer. If that call fails, the code tries SDL_RENDERER_ACCELERATED alone, then the window surface, and then SDL_RENDERER_SOFTWARE alone. None of these three fallbacks carries the vsync request, so a player who asks for vsync gets none of its effect there, and nothing makes up for it.

The surface path shows this best. After the pixels are fitted, presentToWindowSurface calls SDL_UpdateWindowSurface, which copies the surface to the window and most likely returns without waiting for a blank. The renderer path ends in SDL_RenderPresent, which waits only if the renderer was made with vsync. A game loop that leans on vsync for its timing therefore spins on exactly the machines with the least processor time to spare. Whether the game's loop also limits itself elsewhere still has to be checked, but the presenter should keep its own side of the vsync setting in any case.

I want the wait inside present(), directly before the frame is shown, because that is where a real vsync blocks as well. The caller then sees the same kind of behaviour whichever path was chosen, and the FramePresenter interface stays as it is. Reporting the missing vsync to the caller instead would need a new method on that interface and a second timing scheme in the game.

The decision whether to pace belongs in createRenderer, since that is where the path is chosen, and a recreated renderer may end up on another path than the first one. For the surface the answer is simply vsync_. For a renderer I ask SDL_GetRendererInfo whether SDL_RENDERER_PRESENTVSYNC is among its flags. Remembering which SDL_CreateRenderer call succeeded would be weaker, because SDL can return a renderer that lacks the flag although it was requested. If the query itself fails, I treat the renderer as one that does not wait, so the worst result is a timer running beside a real vsync at the same rate.

The pacing itself is a small class, RefreshPacer, that keeps one value: due_, the performance counter reading before which the next frame should not be shown. The obvious alternative is to sleep one fixed period per frame, but that adds the period to the game's own work and always runs too slowly. Measuring from the previous frame's actual time is better, yet every oversleep of SDL_Delay would push all later frames back. Advancing due_ by exactly one period per frame lets a frame that came out slightly late be followed by a shorter wait.

Take a 60 Hz display, a counter of 1,000,000,000 ticks per second, and a caller that needs 4 ms per frame and has no limit of its own. Today nothing waits, so about 250 frames per second are shown, most of which the display never shows whole. With the pacer the period is 16,666,666 ticks. The first frame, at time T, goes out at once and sets due_ to about T + 16.67 ms. The second arrives at T + 4 ms, sleeps 12 ms, and goes out at about T + 16 ms, after which due_ moves to about T + 33.33 ms.

That example also shows the rounding. SDL_Delay takes whole milliseconds, so I round the remainder down and may show a frame up to a millisecond early. Spinning through the last fraction would be more exact, but it would burn the processor time this is supposed to save. Because due_ advances by the period and not from the moment of waking, the early frames do not add up to a faster rate.

Late frames need two cases. If a frame arrives after due_ but less than one period late, it is shown immediately and due_ still advances by one period, which keeps the cadence. If it is a full period late or more, after a loading pause for example, due_ restarts at one period from now. Without that restart, a pause of two seconds would be followed by a burst of about 120 frames shown without any wait. The first frame of all falls under the same condition in practice, because due_ starts at zero and the counter is normally far beyond one period by then.

A game that needs 20 ms per frame at 60 Hz never waits here, because each frame is already past its due time. A true vsync might drop such a game to every second blank, so the timer is the gentler of the two. It does not prevent tearing either: it holds the rate, but it does not know where the display is in its scan.

The refresh rate comes from SDL_GetCurrentDisplayMode for the display that holds the window, and I read it for each paced frame. Reading it once in createRenderer would save two calls per frame, but it would go stale when the window moves to another display or the mode changes. I expect both calls to be cheap next to fitting a frame, since SDL probably answers them from its own records. SDL reports a rate of 0 when it is unknown, and in that case, or when either call fails, the pacer returns without waiting. Guessing 60 could hold back a faster display.

In presentToWindowSurface the wait comes after SDL_UnlockSurface, so the surface is not kept locked while the thread sleeps. With vsync off, paceFrames_ is false on both paths, so the only new cost per frame is one test of a bool.

A test should open a window whose pixel format is SDL_PIXELFORMAT_RGB888, on a system without an accelerated renderer and with a known refresh rate, ask for vsync, and time ten quick present() calls. At 60 Hz the tenth frame should come no sooner than about 149 ms after the first, which is nine periods less the millisecond of rounding. The same run without vsync should show no such lower bound. A third case should sleep for several periods between two frames and check that the frame after the pause is shown at once while the one following it waits again.

@@ -9,6 +9,46 @@
 namespace bm::platform {
 
 namespace {
+
+// Stands in for the vertical blank where nothing waits for it: holds frames to the refresh rate
+// of the window's display by the clock. It keeps the rate, not the moment of the blank.
+class RefreshPacer {
+public:
+    // To be called right before a frame is shown. Returns at once when the display does not tell
+    // its refresh rate.
+    void wait(SDL_Window* window) {
+        const int rate = refreshRate(window);
+        if (rate <= 0) return;
+        const Uint64 frequency = SDL_GetPerformanceFrequency();
+        const Uint64 period = frequency / static_cast<Uint64>(rate);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due_ + period) {
+            // The first frame, or one after a pause: count from here instead of catching up with
+            // a burst of frames.
+            due_ = now + period;
+            return;
+        }
+        if (now < due_) {
+            // Rounded down: up to a millisecond early, which does not add up, as the next frame
+            // is due by the period and not by when this one was shown.
+            const Uint64 milliseconds = (due_ - now) * 1000 / frequency;
+            if (milliseconds > 0) SDL_Delay(static_cast<Uint32>(milliseconds));
+        }
+        due_ += period;
+    }
+
+private:
+    // Asked anew for every frame, as the window may move to another display. 0 when unknown.
+    static int refreshRate(SDL_Window* window) {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+        return mode.refresh_rate;
+    }
+
+    // The performance counter's value before which the next frame is not shown.
+    Uint64 due_ = 0;
+};
 
 class SdlFramePresenter final : public FramePresenter {
 public:
@@ -44,6 +84,7 @@
         SDL_UnlockTexture(texture_);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        if (paceFrames_) pacer_.wait(window_);
         SDL_RenderPresent(renderer_);
     }
 
@@ -70,16 +111,20 @@
     bool createRenderer() {
         const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0);
         renderer_ = SDL_CreateRenderer(window_, -1, flags);
-        // A renderer that cannot wait for the blank is still better than none.
+        // A renderer that cannot wait for the blank is still better than none; its frames are
+        // paced by the clock instead.
         if (!renderer_ && vsync_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
         // Without a graphics card a renderer would only copy the frame twice more in memory; the
         // window's own surface takes it in one pass instead.
         if (!renderer_ && windowSurfaceTakesFrames()) {
             surfaceMode_ = true;
+            // Nothing waits for the blank when a window's surface is shown.
+            paceFrames_ = vsync_;
             return true;
         }
         if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer_) return false;
+        paceFrames_ = vsync_ && !rendererWaitsForBlank();
         // The window may have another size than the frame (full screen on a display of another
         // size, or a window manager's choice): scale, keeping the aspect ratio, with black bars.
         SDL_RenderSetLogicalSize(renderer_, width_, height_);
@@ -87,6 +132,14 @@
         // Every frame is shown as 32-bit XRGB, widened here.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
         return texture_ != nullptr;
+    }
+
+    // Asked of the renderer itself: SDL may return one without vsync although it was requested,
+    // and the fallbacks are made without requesting it.
+    bool rendererWaitsForBlank() const {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer_, &info) != 0) return false;
+        return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
 
     // Judged by the window's format: the surface itself, which SDL clears when it makes it, is
@@ -107,6 +160,7 @@
         widener_.fit(pixels, pitch, format_, width_, height_, static_cast<std::uint8_t*>(surface->pixels),
                      surface->pitch, surface->w, surface->h);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        if (paceFrames_) pacer_.wait(window_);
         SDL_UpdateWindowSurface(window_);
     }
 
@@ -131,6 +185,9 @@
     bool deviceReset_ = false;
     bool surfaceMode_ = false;
     bool surfaceRefused_ = false;
+    // Vsync was asked for, but what shows the frames does not wait for the blank.
+    bool paceFrames_ = false;
+    RefreshPacer pacer_;
 };
 
 }  // namespace
